Editing a command frame can leave the wrong strings in its slots. InsertCommand goes wrong when the string passed in is one of the frame's own commands at or after the insert position, for example to repeat a command: it writes an empty or different string and still returns 1. DeleteCommand goes wrong when the stored command count is larger than the 128 slots: the last command stays in place and the count stays too high. Inserting should store the text as it was at the call, and deleting should remove exactly one command and leave a count that matches the slots.

InsertCommand and DeleteCommand both work by shifting strings between slots, and each has a case where the frame ends up holding something the caller did not ask for. In InsertCommand the cause is the lifetime of the argument s. In DeleteCommand the cause is a stored count that is trusted for some steps and bounded for others. Both cases return 1, so the caller gets no sign that anything went wrong.

InsertCommand shifts the slots from pos upwards first, then clears slot pos, and only after that reads s. GetPtrToCommandString hands out a pointer into the frame itself, because records are viewed in place in the file's mapping. If a caller passes such a pointer back, the shift changes the bytes behind s before they are used. For a slot after pos, s then reads the command that used to be one slot lower. For slot pos itself, s reads an empty string, because Initialize has just zero-filled that body.

Take a frame with the commands A, B and C. InsertCommand(0, GetPtrToCommandString(2)) should give C, A, B, C. Today slot 3 receives C, slot 2 receives B and slot 1 receives A, and then s, which still points into slot 2, reads B, so the result is B, A, B, C. InsertCommand(0, GetPtrToCommandString(0)) is worse: slot 0 is cleared just before s is read, and the result is an empty string followed by A, B, C. With the text copied before the shift, the two calls give C, A, B, C and A, A, B, C.

The remedy is to copy s into a std::string as soon as the arguments have passed their checks and before any slot is touched. I considered detecting whether s points into one of the slots and adjusting the pointer for the shift, but that needs address comparisons over all the slots and a special case for slot pos. A copy of a short string is simpler and covers every position. It also comes after the check for a null s, so that case still returns 0 without constructing a string from a null pointer.

DeleteCommand has its problem when wNumCommands holds more than kSlots, which a damaged file can produce. The loop is bounded by k + 1 < kSlots, so the moves stay inside the array, but the clear is skipped when count - 1 is not below kSlots, and the count is simply reduced by one. Suppose the stored count is 200 and all 128 slots hold text. DeleteCommand(0) moves slots 1 to 127 down by one, leaves slot 127 as it was, and stores 199. The last command now stands in both slot 126 and slot 127. DeleteCommand(127) on the same frame moves nothing and clears nothing, so the command it was asked to delete is still there.

The count left behind matters as well. InsertCommand refuses any frame whose count is at least kSlots, so with 199 stored the frame still counts as full right after a delete. Limiting the count to kSlots at the start of DeleteCommand resolves all of this together: there cannot be more than 128 commands, so 128 is the largest number worth believing. In the example, DeleteCommand(0) then clears slot 127 and stores 127, and a following insert is accepted.

I prefer limiting the count there to clearing slot 127 as an extra case while still storing 199, because the stored count would then keep describing commands that have no slot. I also leave GetCommandCount alone. It reports what the header holds, other code may want to see that value, and it is declared in a header that does not need to change. Once the count is limited, the loop condition reduces to k + 1 < count and the guard around the clear is no longer needed, since count - 1 is at most 127.

Both loops and the final write in InsertCommand do the same thing: clear a slot, then set its string. I want that in one small file-local helper that takes the text as a std::string reference. Passing the result of GetPtrToString builds a temporary string, so the text is safely held before the target slot is cleared, which is what the local variable moved does today. The helper returns the result of SetString, so InsertCommand can keep returning it.

Ordinary calls must behave as before. For a stored count of at most 128, k <= count - 2 and k + 1 < count are the same condition, so DeleteCommand makes the same moves and the same clear. An empty frame still clears nothing and keeps its count of 0. Inserting a string of 300 characters still shifts, counts, leaves slot pos empty and returns 0, because only the moment at which s is read changes. I leave the handling of an index at or past the count as it is, since the declaration of DeleteCommand makes that the caller's responsibility.

Tests should pin down the insert cases with a pointer from the frame itself: one to slot pos, one to a later slot and one to a slot before pos, which already works today. For the count, a test can fill all 128 slots, set wNumCommands to 200, call DeleteCommand(0), and check that the last command appears once, in slot 126, that slot 127 is empty and that the count is 127. A second delete test with index 127 should confirm that the last command is really gone. An insert after either delete should return 1.

@@ -1,11 +1,22 @@
 // Command frames: a "cmd " list holding the command header and 128 string slots.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "n4file/SequenceFile.h"
 #include "util/ByteOrder.h"
 
 N4_IMPLEMENT_DYNCREATE(CN4CommandHdr)
 N4_IMPLEMENT_DYNCREATE(CN4CmdFrame)
+
+namespace {
+// Clears the slot's whole body, then writes text into it; returns SetString's result. The text is
+// a string of its own, not a view of a slot, so clearing the slot cannot change it.
+int ReplaceString(CN4RiffString& slot, const std::string& text) {
+  slot.Initialize();
+  return slot.SetString(text.c_str());
+}
+}  // namespace
 
 void* CN4CommandHdr::AppendToFile(CN4RiffFile* file) {
   return CN4RiffChunk::AppendToFile(file, n4::kFourccCmdh, sizeof(tag_N4_CMD_HDR), 0);
@@ -120,34 +131,31 @@
 int CN4CmdFrame::InsertCommand(int pos, const char* s) {
   const int count = GetCommandCount();
   if (!s || !CmdHdr() || pos < 0 || pos >= kSlots || count >= kSlots) return 0;
+  // s may point into one of this frame's own slots, whose bytes the shift below changes, so its
+  // text is taken before any slot is touched.
+  const std::string text = s;
   // Shifts from the top down, so no command is overwritten before it moves: with count 3 and pos
   // 1, slot 2 moves to 3, then slot 1 to 2, then pos 1 is written.
   for (int j = count; j > pos; --j) {
-    // Copy through a buffer: the source slot is the next one to be cleared.
-    std::string moved = m_aCommands[j - 1].GetPtrToString();
-    m_aCommands[j].Initialize();
-    SetCommandString(j, moved.c_str());
+    ReplaceString(m_aCommands[j], m_aCommands[j - 1].GetPtrToString());
   }
   SetCommandCount(count + 1);
-  m_aCommands[pos].Initialize();
-  return SetCommandString(pos, s);
+  return ReplaceString(m_aCommands[pos], text);
 }
 
 int CN4CmdFrame::DeleteCommand(int i) {
   if (i < 0 || i >= kSlots || !CmdHdr()) return 0;
-  const int count = GetCommandCount();
+  // The stored count may exceed kSlots in a damaged file. Such a frame is taken as full, so the
+  // last slot is cleared like any other and the count written back matches the slots.
+  const int count = std::min(GetCommandCount(), kSlots);
   // Moves each later command one slot down: with count 3 and i 0, slot 1 moves to 0 and slot 2 to
-  // 1, then slot 2 is cleared and the count becomes 2. The k + 1 bound keeps reads inside the
-  // slots whatever the stored count.
-  for (int k = i; k <= count - 2 && k + 1 < kSlots; ++k) {
-    std::string moved = m_aCommands[k + 1].GetPtrToString();
-    m_aCommands[k].Initialize();
-    SetCommandString(k, moved.c_str());
+  // 1, then slot 2 is cleared and the count becomes 2.
+  for (int k = i; k + 1 < count; ++k) {
+    ReplaceString(m_aCommands[k], m_aCommands[k + 1].GetPtrToString());
   }
   // An empty frame has nothing to clear and its count stays 0.
   if (count > 0) {
-    // The stored count may exceed kSlots; the guard keeps the clear inside the array.
-    if (count - 1 < kSlots) m_aCommands[count - 1].Initialize();
+    m_aCommands[count - 1].Initialize();
     SetCommandCount(count - 1);
   }
   return 1;
